When a window is smaller than the area its controls cover, a control can take the keyboard focus while it is scrolled out of sight. This happens when a shortcut key or the program moves the focus, and when the window focuses its first control on opening. The user then types into something invisible.

Such a control should be scrolled into view, by no more than is needed, also when it sits inside another control. A mouse click must not move the control under the pointer, and switching back to the window must leave the user's scroll position alone. With AutoScroll off, nothing should scroll.

The client area exists so that a window smaller than its controls still gives access to all of them: it asks for as much room as its visible children cover, and the scroll area shows scroll bars for the rest. That handles the extent, but not the position. The event filter on the children reacts to Move, Resize, ShowToParent and HideToParent, and each of these leads to updateExtent. A focus event falls into the default branch and has no effect there.

focusFirstControl has the same gap. It walks tabOrder_, picks the first control that is visible to the window and enabled, and calls setFocus on it. Being visible to the window only means that the control is not hidden. It does not mean that the control lies inside the viewport, and setFocus in Qt does not scroll any ancestor. So a window can open with its focus on a control that the user cannot see.

Take a viewport 300 pixels high, a vertical scroll position of 0, and an edit field at top 420 that is 25 pixels high. A shortcut moves the focus there. Today the position stays at 0, so the user sees pixel rows 0 to 299 and types into a field at rows 420 to 444. With the new rule the position becomes 420 + 25 - 300 = 145, and the field's bottom edge sits flush with the viewport's bottom edge.

The opposite direction needs the same care. If the position is 200 and the focused control starts at 40, the control lies above the visible part, and the position becomes 40. If the control starts at 220 with a height of 25, the calculation gives the larger of 200 and -55. The position therefore stays at 200, and a control that is already in view causes no movement at all.

A control longer than the viewport cannot be shown whole, so one end has to win. I choose its beginning: with a position of 0, a start of 100, a length of 400 and room for 300, the position becomes 100. The same small function serves both axes, because the horizontal case differs only in which numbers go in. The scroll bars clamp whatever they are given to their range, so I need no clamping of my own.

QScrollArea::ensureWidgetVisible is the obvious alternative. I decide against it because it adds a margin of 50 pixels by default, and because for text controls it aims at the cursor rectangle instead of the control. A field could then count as visible with only its cursor showing. Computing the position from the control's bounds is short and gives the least movement that shows the whole control.

The reason for the focus change matters as much as the position. With a mouse press, the control is under the pointer, perhaps partly cut off by the viewport's edge. If the area scrolled at that moment, a button could slide away before the release and the click would be lost. Focus that arrives with MouseFocusReason therefore never scrolls.

Tab and Backtab are left out for a different reason. QScrollArea reimplements focusNextPrevChild and already brings the newly focused widget into view, so tabbing works today with Qt's own margins. If I handled those reasons too, I would change how far the window scrolls on Tab, which nobody needs. Leaving them to the scroll area keeps that behaviour exactly as it is.

Activation, popups and the menu bar need some memory. When the user switches to another program and back, Qt sends FocusIn with ActiveWindowFocusReason to the control that had the focus before. Scrolling then would discard the position the user had chosen by hand. A closed context menu or drop-down list raises the same question with PopupFocusReason. I keep the last focused control in a QPointer and treat these reasons as a return when the control is the same one. If the program moved the focus while the window was inactive, the control is a different one, and it is brought into view on activation.

The filter currently reaches only direct children of the client area, because only those are watched when ChildAdded arrives. FocusIn does not propagate to parents, so a field inside a group box would go unnoticed. I therefore watch the whole subtree: a new child and any widgets it already contains, and later ChildAdded events on anything that is watched. The bounds are mapped into the client area's coordinates, so nesting depth does not affect the calculation.

Watching more widgets must not make the extent code do more work. updateExtent looks only at the area's own children, so a move deep inside a group box cannot change its result. The four geometry and visibility events now lead to updateExtent only when the watched object's parent is the client area. For direct children this is what happens today.

Popups are a trap here. A combo box's drop-down list is a descendant of the combo box but a window of its own, and its coordinates mean nothing to the scroll area. Remembering it as the last focused control would also make the return to the combo box look like a move to another control. isAncestorOf stops at window boundaries, so checking it before anything is recorded handles both problems, and it also covers a widget that has since been moved to another parent.

For the opening case I bring the first control into view directly in focusFirstControl. While a window is still being shown it is usually not active yet, so setFocus only records the choice, and FocusIn follows on activation. Calling the same scrolling code right after setFocus puts the position right without waiting for that event. When the event does come, the control is already in view and the position does not change. All of this fits in the nested ClientArea class, so the public interface of TForm stays the same.

Tests should pin down the position, not just that something scrolled. A form shorter than its controls should give the flush value after setFocus with ShortcutFocusReason or OtherFocusReason, and the position should stay put when the control is already in view. Further cases are a mouse focus on a partly hidden control, a return with ActiveWindowFocusReason after scrolling away by hand, a field inside a container, a control taller than the viewport, and AutoScroll off. The opening case needs a definition whose first control in the tab order lies below the window's edge.

@@ -14,6 +14,7 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +35,36 @@
     return form;
 }
 
+// The scroll position nearest to `position` at which the stretch of `length` pixels from `start`
+// lies within the `room` pixels in view; a stretch longer than the room shows its beginning.
+int scrolledToShow(int position, int start, int length, int room) {
+    if (start < position || length > room) {
+        return start;
+    }
+    return std::max(position, start + length - room);
+}
+
+// Whether a control that receives the focus for `reason` is to be scrolled into view.
+// `returning` tells that it is the control that had the focus last.
+bool focusCallsForScrolling(Qt::FocusReason reason, bool returning) {
+    switch (reason) {
+        case Qt::MouseFocusReason:
+            // The control is under the pointer, and has to stay there for the click to reach it.
+            return false;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            // QScrollArea follows these itself.
+            return false;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Coming back to the same control leaves the view where the user scrolled it.
+            return !returning;
+        default:
+            return true;
+    }
+}
+
 // "quillbeck::TForm1" reads the definition "TFORM1".
 std::string definitionName(const QMetaObject& metaObject) {
     std::string name = metaObject.className();
@@ -51,7 +82,8 @@
 }  // namespace
 
 // The area the controls live in. It asks for as much room as its visible children cover, so
-// that the scroll area shows scroll bars when the window is smaller than that.
+// that the scroll area shows scroll bars when the window is smaller than that. A control that
+// receives the focus while it is out of view, at whatever depth it lies, is scrolled into view.
 class TForm::ClientArea : public QWidget {
 public:
     explicit ClientArea(QScrollArea* scrollArea) : QWidget(scrollArea), scrollArea_(scrollArea) {}
@@ -78,13 +110,24 @@
         }
     }
 
+    // Scrolls no further than it takes to show `control`, a descendant of this area, whole.
+    void reveal(const QWidget& control) {
+        if (!autoScroll) {
+            return;
+        }
+        const QRect bounds(control.mapTo(this, QPoint(0, 0)), control.size());
+        const QSize room = scrollArea_->viewport()->size();
+        QScrollBar* horizontal = scrollArea_->horizontalScrollBar();
+        QScrollBar* vertical = scrollArea_->verticalScrollBar();
+        horizontal->setValue(
+            scrolledToShow(horizontal->value(), bounds.left(), bounds.width(), room.width()));
+        vertical->setValue(scrolledToShow(vertical->value(), bounds.top(), bounds.height(), room.height()));
+    }
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ChildAdded) {
-            QObject* child = static_cast<QChildEvent*>(event)->child();
-            if (child->isWidgetType()) {
-                child->installEventFilter(this);
-            }
+            watch(static_cast<QChildEvent*>(event)->child());
         } else if (event->type() == QEvent::ChildRemoved) {
             updateExtent();
         }
@@ -97,7 +140,17 @@
             case QEvent::Resize:
             case QEvent::ShowToParent:
             case QEvent::HideToParent:
-                updateExtent();
+                // What happens inside a control does not change the room the controls cover.
+                if (watched->parent() == this) {
+                    updateExtent();
+                }
+                break;
+            case QEvent::ChildAdded:
+                watch(static_cast<QChildEvent*>(event)->child());
+                break;
+            case QEvent::FocusIn:
+                // Only widgets are watched.
+                focusArrived(*static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
                 break;
             default:
                 break;
@@ -106,7 +159,33 @@
     }
 
 private:
+    // Focus events do not travel up to the parents, so the widgets inside a control are watched
+    // as well: those it has already here, those it gets later as they are added.
+    void watch(QObject* child) {
+        if (!child->isWidgetType()) {
+            return;
+        }
+        child->installEventFilter(this);
+        const QList<QWidget*> inner = child->findChildren<QWidget*>();
+        for (QWidget* widget : inner) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    void focusArrived(QWidget& control, Qt::FocusReason reason) {
+        // A control's drop-down list is a window of its own and has no place in this area.
+        if (!isAncestorOf(&control)) {
+            return;
+        }
+        const bool returning = lastFocused_ == &control;
+        lastFocused_ = &control;
+        if (focusCallsForScrolling(reason, returning)) {
+            reveal(control);
+        }
+    }
+
     QScrollArea* scrollArea_;
+    QPointer<QWidget> lastFocused_;
 };
 
 TForm::TForm(TApplication* owner) : QWidget(nullptr, Qt::Window), owner_(owner) {
@@ -300,6 +379,9 @@
     for (const QPointer<QWidget>& control : tabOrder_) {
         if (control && control->isVisibleTo(this) && control->isEnabled()) {
             control->setFocus(Qt::ActiveWindowFocusReason);
+            // A window that is not active yet tells the control of its focus only later; the
+            // control is brought into view without waiting for that.
+            client_->reveal(*control);
             return;
         }
     }
